The nirpc benchmark only times calls that arrive once. It does not time the case the cache exists for: a client repeats a call that is already finished and is answered with the kept reply. The peer cannot be compared there either, because it recognises a duplicate but does not hand the reply back.

Please add jobs in which each timed call is sent again after it finishes and the saved reply is copied out. They should cover both caches and the same caller and thread counts. The existing jobs must keep their names and their work, so that their figures stay comparable.

Every timed call in this benchmark goes through `call_once`, which does one `fetch`, one `save` and one `finish` with the same key and xid. The xid rises with each call, so a timed `fetch` meets a number that its cache has not seen from that caller. The benchmark therefore measures what it costs to guard against repetition, but not what it costs to answer a repeated call. In `nirpc.h` that second case is the `NIRPC_DUPLICATE` branch, where the server sends the saved reply again.

Two things stand in the way. `Korvaks::fetch` passes a null buffer and a length of 0 to `nirpc_fetch`, so a duplicate would be recognised but nothing would be copied. The peer has the same gap in a different form: for an equal xid it picks one of three results in a single conditional expression, and it has no parameter through which a reply could leave. If I only called `fetch` a second time, I would time two lookups and no copy on either side. That is not the work a server does.

So both `fetch` functions get a `buffer` parameter that may be null. For the library I pass it on with `sizeof reply` as the length. The header says that a null buffer means nothing is copied, so the first fetch of a call behaves as it does now. In the peer I split the conditional expression into separate tests in the same order: in progress first, then no reply, then duplicate. Only the duplicate case copies, and only when there is a buffer. The results for an equal xid stay what they are. The copy has to happen while the mutex is held, because a fetch of a newer xid for the same key resets `entry.reply`.

`call_once` then takes a flag. When it is set, the function fetches the same xid once more after `finish`, this time with a local array the size of `reply`. The position matters: before `finish` the peer's entry still has `is_in_progress` set and would return `NIRPC_IN_PROGRESS`, and the library likewise counts the call as in progress until then. I hand the address of the array to `DoNotOptimize` after the fetch, so that the compiler cannot discard the peer's `memcpy` as a store nobody reads.

I considered making the flag a template argument, since `Cache` already is one. That would be wrong here. The comment at the top of `call` says that its state is shared by every run of one `Cache` type and that xids must keep rising because the caches outlive a run. A second instantiation would have its own static counter and start again at low numbers, against entries that already hold higher ones, and `fetch` would answer `NIRPC_STALE`. A run-time parameter keeps one counter per cache. The flag defaults to false in `call_once`, so a call that does not name it does the three steps and no more.

Take one caller whose next xid is 5. Today the call is fetched as new, saved and finished, and xid 5 is not asked for again. If it were, the peer would return `NIRPC_DUPLICATE` and leave the caller without any bytes. With the flag set, the second fetch of xid 5 returns `NIRPC_DUPLICATE` and the array holds the `sizeof reply` bytes that were saved. In the registration, 1000 callers and two threads give `nirpc/callers_1000_threads_2/korvaks` as before, and also `nirpc/callers_1000_threads_2_resent/korvaks`. The suffix comes before the slash, so a filter on the full old name does not pick up the new job.

The number of registered benchmarks doubles from 12 to 24, and a full run takes correspondingly longer. I leave the item count alone: a call and its retransmission count as one item. The difference in time per item between a resent job and its plain counterpart is then roughly the price of one answered retransmission. The comment at the head of the file says so, because otherwise the lower rate could be misread.

There is little here for a unit test to pin down. What is worth checking by hand is that the second fetch returns `NIRPC_DUPLICATE` for both caches, with one thread and with two, and that the array then equals `reply`. The two threads use different boot times, so neither can move the other's entry on between `finish` and the second fetch.

@@ -1,6 +1,9 @@
 // What does it cost a server to run no call twice? One fetch, save and finish for each call of one and of two threads,
 // whose callers are the given number, taken at random, each thread's its own. The peer does the same job behind one
 // mutex: a copy of the reply in storage of its own length, which goes 300 s later or with the caller's next call.
+//
+// In the jobs named "resent" the caller sends each call again once it is finished, and a second fetch copies the kept
+// reply out. The call and its retransmission count as one item.
 //
 // The library's cache is one for the process, and so is the peer's.
 #include "bench_input.h"
@@ -55,11 +58,11 @@
         static Korvaks cache;
         return cache;
     }
-    // The trailing arguments are left null or zero; call_once only passes the result to
-    // DoNotOptimize.
-    int fetch(SVCXPRT &transport, uint64_t boot_time, uint64_t xid)
-    {
-        return nirpc_fetch(&transport, boot_time, xid, nullptr, 0, nullptr);
+    // buffer has room for a whole reply, or is null, and then nothing is copied. The length is not
+    // asked for, since every reply has the same.
+    int fetch(SVCXPRT &transport, uint64_t boot_time, uint64_t xid, char *buffer)
+    {
+        return nirpc_fetch(&transport, boot_time, xid, buffer, sizeof reply, nullptr);
     }
     void save(SVCXPRT &transport, uint64_t boot_time, uint64_t xid)
     {
@@ -112,7 +115,8 @@
         static UnorderedMap cache;
         return cache;
     }
-    int fetch(SVCXPRT &transport, uint64_t boot_time, uint64_t xid)
+    // buffer is as for the library.
+    int fetch(SVCXPRT &transport, uint64_t boot_time, uint64_t xid, char *buffer)
     {
         const Key key(transport, boot_time);
         const std::lock_guard lock(mutex_);
@@ -123,8 +127,16 @@
         // A call older than the last one seen from this key is refused.
         if (!is_new && xid < entry.xid)
             return NIRPC_STALE;
-        if (!is_new && xid == entry.xid)
-            return entry.is_in_progress ? NIRPC_IN_PROGRESS : entry.reply ? NIRPC_DUPLICATE : NIRPC_NEW;
+        if (!is_new && xid == entry.xid) {
+            if (entry.is_in_progress)
+                return NIRPC_IN_PROGRESS;
+            if (!entry.reply)
+                return NIRPC_NEW;
+            // Copied under the mutex, because a newer call of this key discards the reply.
+            if (buffer)
+                std::memcpy(buffer, entry.reply.get(), entry.reply_len);
+            return NIRPC_DUPLICATE;
+        }
         // A newer xid drops the old reply. Its Due node leaves due_ and goes back into the entry's
         // own list, so it is no longer due to expire and can be reused.
         if (entry.reply) {
@@ -204,7 +216,8 @@
 
 // --- The job ---
 
-template <typename Cache> void call_once(const sockaddr_in &address, uint64_t boot_time, uint64_t xid)
+template <typename Cache>
+void call_once(const sockaddr_in &address, uint64_t boot_time, uint64_t xid, bool is_resent = false)
 {
     // One transport per thread, repointed at the caller's address before each call. Both lengths
     // of the address buffer are the size of a sockaddr_in.
@@ -212,12 +225,19 @@
     transport.xp_rtaddr = {sizeof address, sizeof address, const_cast<sockaddr_in *>(&address)};
     Cache &cache = Cache::get();
     // Every call is one fetch, save and finish in that order, each with the same key and xid.
-    benchmark::DoNotOptimize(cache.fetch(transport, boot_time, xid));
+    benchmark::DoNotOptimize(cache.fetch(transport, boot_time, xid, nullptr));
     cache.save(transport, boot_time, xid);
     cache.finish(transport, boot_time, xid);
+    // The retransmission comes after finish; before it the call would still be in progress.
+    if (is_resent) {
+        char answer[sizeof reply];
+        benchmark::DoNotOptimize(cache.fetch(transport, boot_time, xid, answer));
+        benchmark::DoNotOptimize(&answer[0]); // so that the copy is not left out
+    }
 }
 
-template <typename Cache> void call(benchmark::State &state, std::size_t callers, std::size_t thread_count)
+template <typename Cache>
+void call(benchmark::State &state, std::size_t callers, std::size_t thread_count, bool is_resent)
 {
     // Shared by every run of one Cache type. Because the caches outlive a run, xids must keep
     // rising, or fetch would find them older than those already stored and return NIRPC_STALE.
@@ -225,13 +245,13 @@
     std::vector<sockaddr_in> addresses;
     for (std::size_t i = 0; i < callers; ++i)
         addresses.push_back(address_of(i));
-    const auto work = [&addresses, callers](std::size_t thread, uint64_t xid) {
+    const auto work = [&addresses, callers, is_resent](std::size_t thread, uint64_t xid) {
         bench::Random random(xid + thread + 1);
         // The boot time separates threads and runs of different sizes. For example, callers 1000
         // and thread 1 give 1000001, so no two threads share a key.
         const uint64_t boot_time = 1000 * callers + thread; // the callers are this thread's own
         for (std::size_t i = 0; i < calls_per_round; ++i)
-            call_once<Cache>(addresses[random.below(callers)], boot_time, ++xid);
+            call_once<Cache>(addresses[random.below(callers)], boot_time, ++xid, is_resent);
     };
     // Untimed, this gives each thread's every caller an entry, so the timed rounds meet known
     // keys.
@@ -254,21 +274,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls_per_round * thread_count));
 }
 
-template <typename Cache> void enter(const std::string &name, std::size_t callers, std::size_t threads)
+template <typename Cache> void enter(const std::string &name, std::size_t callers, std::size_t threads, bool is_resent)
 {
-    auto *entered = benchmark::RegisterBenchmark(name.c_str(), call<Cache>, callers, threads);
+    auto *entered = benchmark::RegisterBenchmark(name.c_str(), call<Cache>, callers, threads, is_resent);
     if (threads > 1) // of which one is timed
         entered->UseRealTime();
 }
 
-// Runs during static initialisation and registers 12 benchmarks: 3 caller counts, 2 thread counts
-// and 2 caches, named for example "nirpc/callers_1000_threads_2/korvaks".
+// Runs during static initialisation and registers 24 benchmarks: 3 caller counts, 2 thread counts,
+// without and with retransmissions, and 2 caches, named for example
+// "nirpc/callers_1000_threads_2/korvaks" and "nirpc/callers_1000_threads_2_resent/korvaks".
 const bool is_entered = [] {
     for (const std::size_t callers : {1, 1000, 100000}) {
         for (const std::size_t threads : {1, 2}) {
             const std::string job = "nirpc/callers_" + std::to_string(callers) + "_threads_" + std::to_string(threads);
-            enter<Korvaks>(job + "/korvaks", callers, threads);
-            enter<UnorderedMap>(job + "/unordered_map", callers, threads);
+            for (const bool is_resent : {false, true}) {
+                const std::string name = job + (is_resent ? "_resent" : "");
+                enter<Korvaks>(name + "/korvaks", callers, threads, is_resent);
+                enter<UnorderedMap>(name + "/unordered_map", callers, threads, is_resent);
+            }
         }
     }
     return true;
